When a routing callable is made without a router, `routed_by` takes whatever file side it is given. A misspelled or empty side is stored in the callable and only takes effect once blocks are walked, far from the mistake. Such a side should be refused when the callable is requested, with an error that quotes the value and names the accepted sides. The error for a missing side should name them too. It must still be a `std::logic_error`, and a side passed together with a router stays ignored.

Without a router, `routed_by` makes one check: it throws `std::logic_error` when `fixed_side` is empty. Any value that is present passes. The value is copied into the returned lambda, which later assigns it to `options.fixed_side` and calls `walk`. So the only thing tested is that a side exists, not that it is one of the two sides the comparison works with.

The cause is that the side is plain text, since callers pass literals such as "target", so the compiler cannot catch a wrong word. The copy also postpones the effect. The callable is made in one place and runs when the facts are built, so a wrong side does its harm during the walk, when the call that supplied it may already be over. I have not checked what the later stages do with an unknown side. Probably they either carry it into the language runs or fail with a message about something else, and neither points back to the argument.

I therefore want the check in `routed_by` itself, at the moment the callable is requested. A check inside the lambda would be later than necessary and would repeat on every run. A check in `walk` would also cover the router path, where there is no fixed side to judge. For the accepted values I use `pdf_compare::SIDES`, which already holds "source" and "target", so the check and the message text come from the same list and this code does not spell the two words a second time.

For the exception type, a missing side stays a plain `std::logic_error`, because a test expects that type when neither argument is given. For an unknown side I choose `std::invalid_argument`. It derives from `std::logic_error`, so code that catches the base class handles both cases, while the narrower type tells a bad value from an absent one. The driver's error mapping translates only `WorkLimit` and `ComparatorFault`, so the new exception should reach the caller with its text intact. That suits a programming mistake.

Take `routed_by(prepared, nullptr, "Target")`. Today it returns a callable whose captured side is "Target", and nothing is reported. With the check it throws `std::invalid_argument` with the text: a routing callable got the unknown file side "Target", expected "source" or "target". With `std::nullopt` instead, today's message says that a routing callable needs a router or a file side. The new message keeps those words and adds a colon and the two quoted names. With "target" the result is the same callable as before, because the checked value is copied into the same capture.

Two edge cases deserve care. An empty string is a present value, so it takes the unknown-side path, and the quotes in the message keep it readable as "". A side given together with a router is ignored by contract, and a test passes "target" that way. I leave it unchecked even when it is unknown, and a short comment on the router path says so, because otherwise the difference could look like an oversight. The comparison is exact and case-sensitive: accepting "Target" as "target" would hide the mistake that the check exists to report.

Existing callers should see no difference. The evidence code falls back to "source", and the driver's fixed side is probably always one of the two names or absent. A test should pin down that "Target" and the empty string throw `std::invalid_argument` from `routed_by` itself, before the callable is ever invoked, and that the message contains the rejected value. It should also pin down that both accepted sides still give a working callable, and that an unknown side next to a router throws nothing.

@@ -2,11 +2,15 @@
 
 #include "app/leafmill/bilingual/pdf_compare_guard.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 // The routing callables of the unit routes: every recognised block of one
 // prepared route with the language runs of its text, by the route's own
-// language router under the work budget, or with the file's fixed side.
+// language router under the work budget, or with the file's fixed side,
+// which is checked when the callable is made, before any block is walked.
 namespace leafmill::bilingual::pdf_units {
 
 namespace {
@@ -29,20 +33,44 @@
     while (auto next = cursor.next()) yield(next->first, next->second);
 }
 
+// The accepted file sides as the messages name them, each in quotes.
+std::string side_names() {
+    std::string names;
+    for (const auto side : pdf_compare::SIDES) {
+        if (!names.empty()) names += " or ";
+        names += '"';
+        names += side;
+        names += '"';
+    }
+    return names;
+}
+
+// The file side a callable without a router works with: std::logic_error
+// when it is missing, std::invalid_argument when it is no known side.
+const v11::Side& checked_side(const std::optional<v11::Side>& side) {
+    if (!side) throw std::logic_error("a routing callable needs a router or a file side: " + side_names());
+    const auto& known = pdf_compare::SIDES;
+    if (std::find(known.begin(), known.end(), *side) == known.end())
+        throw std::invalid_argument("a routing callable got the unknown file side \"" + std::string(*side) +
+                                    "\", expected " + side_names());
+    return *side;
+}
+
 }  // namespace
 
 pdf_compare::Routed routed_by(ir_session::PreparedPtr prepared, std::shared_ptr<v11::PdfLanguageRouter> router,
                               const std::optional<v11::Side>& fixed_side) {
     if (!router) {
-        if (!fixed_side) throw std::logic_error("a routing callable needs a router or a file side");
         // Nothing is routed by language: the work record is not charged.
-        return [prepared, side = *fixed_side](pdf_compare::Ticker& tick, const pdf_compare::Reserve& before,
-                                              pdf_compare::Work*, const pdf_compare::Yield& yield) {
+        return [prepared, side = checked_side(fixed_side)](pdf_compare::Ticker& tick,
+                                                           const pdf_compare::Reserve& before, pdf_compare::Work*,
+                                                           const pdf_compare::Yield& yield) {
             auto options = hooks(tick, before);
             options.fixed_side = side;
             walk(*prepared, std::move(options), yield);
         };
     }
+    // With a router the file side is ignored, so an unknown one is no error.
     // Read once: only a router built over a baseline decides whole lines.
     const bool whole = router->has_baseline();
     return [prepared, router, whole](pdf_compare::Ticker& tick, const pdf_compare::Reserve& before,
